The test that checks number texts under a decimal-comma locale can pass without proving anything. It trusts the locale name, so a C library that accepts the name but keeps the point still gives a pass. If a conversion throws, the comma locale stays active for the tests that follow. It also tries one locale name and checks one value in each direction, and it leaves out FieldText. The test should run only under a real decimal comma, restore the previous locale however it ends, accept other comma locales, and hold the display and parse expectations there too.

The header promises that FormatGeneral writes a point whatever the locale, and ParseStandardNumber takes "." as the decimal point and no comma. ThePointStaysUnderADecimalCommaLocale is the test that guards this promise. It saves the current locale name, switches to de_DE.UTF-8, takes one formatted text and one parsed number, restores the locale and then compares both results. The idea is right, but the steps around it have faults that weaken it.

The first fault is the condition for skipping. The test skips only when setlocale returns a null pointer for "de_DE.UTF-8". A non-null result says that the library accepted the name, not that the decimal point became a comma. Some C libraries accept nearly any locale name and keep the behaviour of the C locale. On such a system the test goes on, runs under an ordinary point and reports success.

Take FormatGeneral(1234.5, 8) as an example, and suppose that a careless implementation printed through the C locale. Where the name is accepted but the point remains, that implementation gives "1234.5", the comparison holds and the test passes, although it would give "1234,5" under a real comma. With the new guard, std::localeconv()->decimal_point is "." there, so the name is not taken. If no other candidate brings a comma, the test is skipped, which is the honest result.

The second fault is the restore. The third setlocale call is a plain statement after the two conversions. If FormatGeneral or ParseStandardNumber throws, that statement is never reached. GoogleTest catches exceptions by default and carries on with the next test, so the later tests in the same process run with de_DE.UTF-8 still active. One real failure could then cause others that have nothing to do with it, or hide a fault that shows only under the default locale.

Both faults concern the lifetime and the validity of the locale change, so I want one small object to own both. DecimalCommaLocale copies the current locale name in its constructor, tries its candidates, and restores the saved name in its destructor. The destructor runs on a normal return, on the early return of GTEST_SKIP and while an exception unwinds the test body. I delete its copy operations, because a copy would restore the locale a second time at a moment that nobody expects.

A try block around the conversions would also restore the locale, but it would need a rethrow, and a second locale test would have to repeat it. A test fixture with SetUp and TearDown would work as well. However, the existing tests are plain TEST cases, and a fixture would split the suite names for the sake of two tests. A scoped object fits the present style and keeps the skip condition inside the test body, where it is now.

The third weakness is that one missing locale name is enough to skip the test. Nothing in the promise is specific to German. The guard therefore tries "de_DE.UTF-8" first, then "fr_FR.UTF-8", and then "de-DE", which is the spelling that Windows uses. It stops at the first name that really brings a comma. A machine that has the French locale but not the German one then runs the test instead of skipping it. The skip text has to change too, because it names de_DE.UTF-8 as the missing locale; it now says that no locale with a decimal comma is installed.

One edge case in the search needs care. A candidate can be accepted without a comma, and the loop then moves on with that candidate still set. If no later candidate works, the process sits in a locale that is neither the original nor a useful one. This does no harm, because the destructor restores the saved name whether or not a comma was found, and the test body only skips in that state.

The last weakness is coverage. Under the comma locale the test looks at 1234.5 and "1.5e-3" and nothing else. It never calls FieldText, although that function also writes finite numbers with a point: its own case for 5.90525 with 6 digits expects "5.90525". The upper-case exponent form is not checked there either. FormatGeneral may well build fixed and scientific texts in different branches, and one fixed value exercises only one of them.

Writing a second set of expectations for the comma locale would invite the two sets to drift apart. The promise is precisely that the texts do not depend on the locale, so the same checks should hold in both places. I therefore turn the bodies of the three table tests into the functions ExpectGeneralTexts, ExpectFieldTexts and ExpectParsedNumbers. The existing tests call them under their present names, and the locale tests call them again while the guard is alive. The rows and their expected values stay as they are.

The parse checks need one thought, because their function contains an ASSERT_TRUE before the NaN is dereferenced. An ASSERT macro returns from the function that contains it, and that function must return void, which ExpectParsedNumbers does. If the assertion fails, the dereference is skipped as before, while the locale test goes on to its remaining checks. That is acceptable, because those checks do not depend on the NaN.

At present the comparisons happen after the locale is restored, whereas the shared functions compare while it is active. I consider this safe. The comparisons are on strings and doubles and do not consult the locale, and the failure messages go through C++ streams, whose punctuation comes from std::locale rather than from setlocale. A failing row could now come from either run, however, so each locale test sets a SCOPED_TRACE with the name of the active locale.

For parsing, the danger runs in both directions. A strtod-style conversion under a decimal comma stops at the point in "1.5e-3", and it also begins to accept a comma. The parse locale test therefore keeps the check that "1.5e-3" gives 1.5e-3 and requires that "-2,5e3" and "1.234,5" are refused. The second of these is a German number with a grouping point. Both refusals follow from the header, which allows no comma and demands that the whole text is a number.

I keep the direct check of 1234.5 in the formatting locale test and put the upper-case "1.5E-7" beside it, since that letter has its own test rather than a table. The product code needs no change, and the only extra needs of the guard are std::localeconv, which <clocale> already declares, and std::string. What the tests should pin down is simple: under a locale whose decimal point is proven to be a comma, the number texts are the same as under the default one, and the process leaves each test with the locale it had before.

@@ -18,6 +18,37 @@
 // One infinity shared by the display and parse tables, so both signs can be listed.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Switches the C locale to one with a decimal comma and restores the former one at the end of the
+// scope, also when the test returns early or throws.
+class DecimalCommaLocale {
+ public:
+  // The locale name is copied into a string because the text setlocale returns may be overwritten
+  // by the next call.
+  DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    const char* const candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+    for (const char* candidate : candidates) {
+      if (std::setlocale(LC_ALL, candidate) == nullptr) continue;
+      // An accepted name is not enough: some C libraries take any name and keep the point.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = candidate;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no candidate brought a decimal comma; a test can show nothing then.
+  [[nodiscard]] bool Active() const { return !name_.empty(); }
+  [[nodiscard]] const std::string& Name() const { return name_; }
+
+ private:
+  std::string saved_;
+  std::string name_;
+};
+
 // One row of a display table: the value, the count of significant digits, and the exact text
 // expected.
 struct DisplayCase {
@@ -29,7 +60,8 @@
 // The rows cover the switch between fixed and scientific notation. With 8 digits, 12345678 stays
 // fixed while 299792458 needs 9 digits and becomes 2.9979246e8. 1e-5 stays fixed but 1e-6 does
 // not, and -0.0 loses its sign.
-TEST(FormatGeneral, FixedWithinTheDigitsScientificOutsideTrailingZerosDropped) {
+// The checks are a function so that the decimal-comma test can repeat them.
+void ExpectGeneralTexts() {
   const DisplayCase cases[] = {
       {800, 8, "800"},
       {0.5, 8, "0.5"},
@@ -67,9 +99,11 @@
   EXPECT_EQ(FormatGeneral(std::nan(""), 8), "nan");
 }
 
+TEST(FormatGeneral, FixedWithinTheDigitsScientificOutsideTrailingZerosDropped) { ExpectGeneralTexts(); }
+
 // FieldText differs from FormatGeneral only for infinities, which become the ∞ sign, with a minus
 // for the negative one. Finite values and NaN give the same text as FormatGeneral.
-TEST(FieldText, AnInfinityShowsAsTheSignAndEveryNumberAsFormatGeneral) {
+void ExpectFieldTexts() {
   const DisplayCase cases[] = {
       {kInf, 8, "∞"}, {-kInf, 8, "-∞"}, {5.90525, 6, "5.90525"}, {-1.5e-7, 8, "-1.5e-7"}, {0, 8, "0"},
   };
@@ -79,6 +113,8 @@
   EXPECT_EQ(FieldText(std::nan(""), 8), "nan");
 }
 
+TEST(FieldText, AnInfinityShowsAsTheSignAndEveryNumberAsFormatGeneral) { ExpectFieldTexts(); }
+
 // Upper changes only the exponent letter; the digits and the dropped zeros stay as with the
 // default.
 TEST(FormatGeneral, StatusTextsKeepAnUpperCaseExponent) {
@@ -86,25 +122,22 @@
   EXPECT_EQ(FormatGeneral(1e20, 15, ExponentLetter::Upper), "1E20");
 }
 
+// The display checks hold unchanged under a decimal comma, and so does the upper-case exponent.
 TEST(NumberText, ThePointStaysUnderADecimalCommaLocale) {
-  // The locale name is copied into a string because the text setlocale returns may be overwritten
-  // by the next call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // Without that locale installed the test could show nothing, so it is skipped rather than
-  // failed.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-  const std::string text = FormatGeneral(1234.5, 8);
-  const std::optional<double> parsed = ParseStandardNumber("1.5e-3");
-  // Both results are taken while the decimal-comma locale is active, and the locale is restored
-  // before they are checked.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "1234.5");
-  EXPECT_EQ(parsed, 1.5e-3);
+  const DecimalCommaLocale locale;
+  // Without a decimal comma the test could show nothing, so it is skipped rather than failed.
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The trace tells a failing row of this run from the same row under the default locale.
+  SCOPED_TRACE("locale: " + locale.Name());
+  EXPECT_EQ(FormatGeneral(1234.5, 8), "1234.5");
+  EXPECT_EQ(FormatGeneral(1.5e-7, 8, ExponentLetter::Upper), "1.5E-7");
+  ExpectGeneralTexts();
+  ExpectFieldTexts();
 }
 
 // Accepted: surrounding blanks, a leading point and a signed inf. Refused: a comma decimal, an
 // expression, an empty text, a doubled sign, an exponent without digits, letters and two numbers.
-TEST(ParseStandardNumber, AcceptsPlainNumbersAndTheWordsInfAndNanOnly) {
+void ExpectParsedNumbers() {
   const struct {
     const char* text;
     std::optional<double> expected;
@@ -119,6 +152,19 @@
   const std::optional<double> nan = ParseStandardNumber("NaN");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(ParseStandardNumber, AcceptsPlainNumbersAndTheWordsInfAndNanOnly) { ExpectParsedNumbers(); }
+
+// A conversion that followed the locale would stop at the point and accept the comma.
+TEST(ParseStandardNumber, TheCommaStaysRefusedUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE("locale: " + locale.Name());
+  EXPECT_EQ(ParseStandardNumber("1.5e-3"), 1.5e-3);
+  EXPECT_FALSE(ParseStandardNumber("-2,5e3").has_value());
+  EXPECT_FALSE(ParseStandardNumber("1.234,5").has_value());
+  ExpectParsedNumbers();
 }
 
 // A quoted entry keeps its commas, and a doubled quote inside stands for one quote. A trailing
